The receiver handles one connection at a time. When a process connects but is slow to deliver its request, the listener waits up to a second for it, and requests that other processes have already sent sit unread meanwhile. Several such senders in a row add their waits together.

A slow sender should not delay the others: while a moderate, bounded number of connections wait for their requests, any request that has arrived should be posted promptly. Each accepted connection keeps its one-second limit, and stopping stays immediate. Requests may then be posted in order of arrival rather than of connection.

The listener thread does everything in sequence. `listen_loop` waits for the listening socket, accepts one connection and calls `serve`, which calls `read_request`. That function checks the peer's user and then calls `wait_readable` with `kRequestWaitMs`, which is 1000. Until that wait ends, the thread cannot return to the accept, so the connections behind it stay in the socket's queue even if their packets have already been sent.

The wait itself is justified, because a connection and its packet are two separate events and a sender may be descheduled between them. The problem is where the wait happens: it blocks the only thread that can look at anyone else. The sending side gives up after its own reply time, so time spent behind a stranger's silent connection counts against a request that was delivered on time.

Take process A, which connects at 0 ms and sends nothing, and process B, which connects at 10 ms and sends an acceptable packet at once. At present A is accepted, `wait_readable` runs until about 1000 ms, A is closed, and only then is B accepted and posted. With three silent connections ahead of it, B waits about 3000 ms. When the listener watches all of them together, B is accepted at about 10 ms and its packet is read in the next round, while A still has most of its second left.

The obvious alternative is a thread per connection. I don't want that here: stopping relies on one wake-up descriptor and one `join`, and extra threads would each need to be woken, tracked and joined, besides making thread creation another way to fail. Shortening `kRequestWaitMs` would only shrink the delay, and it would turn away slow senders that are accepted today. One `poll` over the wake-up, the listener and the waiting connections removes the blocking and keeps the single thread.

So the listener needs a small record for each connection whose request has not arrived, which I call `Waiting`. It holds the descriptor, the deadline, and the window and rule in force when the connection was accepted. Today `serve` copies the window and rule under `r.state` before it waits, so a call to `receive` that replaces them during the wait does not affect that connection. Taking the same copy at accept time keeps this behaviour.

The user check also belongs at accept time. At present it comes before the wait, so a connection from another user is closed at once. If I left it in `read_request`, which now runs only when there is something to read, such a connection would occupy a place until it sent something or timed out. In `accept_waiting` the check comes before the connection joins the list, so the refusal is as immediate as before.

The number of waiting connections needs a bound, since each holds a descriptor. I set `kMaxWaiting` to 16. When the list is full, the listener's entry in the `poll` array gets descriptor -1, which `poll` ignores, so further connections stay in the socket's queue instead of being turned away. With sixteen silent connections, a seventeenth waits until the oldest reaches its deadline or a place is freed earlier. That is at most about a second, where the same sixteen would cost about sixteen seconds today.

The `poll` timeout comes from the nearest deadline. Every connection gets the same allowance from a steady clock and joins the end of the list, and `std::erase_if` keeps the order, so the first entry always expires first. I round the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0 and a short busy loop, whereas rounding up gives 1 and one sleep. With no connection waiting, the timeout is -1 and the thread sleeps until something happens.

In `serve_ready`, an entry that has events is served before its deadline is considered, so a packet that arrives just as the time runs out is still read. I treat any event as ready, not only `POLLIN`. If the peer has closed without sending, `recv` does not return the expected length, `read_request` gives null, and the connection closes immediately rather than lingering until its deadline. If the peer has sent its packet and then closed, the packet can still be read.

Ownership stays simple, because `read_request` takes the `Fd` by value. Once `serve` has been called, the entry's descriptor is empty whatever happened: it has moved into the `Incoming` or been closed on refusal. An expired entry is reset explicitly. Removing entries with an empty descriptor therefore covers all three outcomes in one pass, after the loop, so that the indices still match the `poll` results while they are being used.

Running out of memory must stay harmless, because an exception that escapes the thread function would end the process. The `poll` array has a fixed size and lives on the stack, so preparing a round allocates nothing. The two places that can allocate, adding to the list and reading a packet, each have a handler. The one around `serve` is per entry, so a failed allocation refuses that request and leaves the others alone. If the list cannot grow, the new connection is closed by its own destructor.

Stopping keeps its present form. The wake-up is checked first after every `poll`, and reading its eight bytes ends the function. The waiting list is local to `listen_loop`, so returning closes whatever is still in it, just as a wake-up during a request wait ends in a closed connection now. The thread never sleeps outside `poll` to wait for a request, so `join` does not have to sit out a sender's second. A `poll` that fails, for instance when interrupted by a signal, is simply repeated, and the timeout is worked out afresh.

One difference can be noticed from outside: the order of posting. Today requests are posted in the order of connection. Afterwards, a process that connects first but sends second may be posted second. Requests found ready in the same round are still served in connection order. I think this is the right meaning for independent processes, since none of them can know when another one connected, but it should be stated openly. The packet layout, the checks on length and identifier, and the answer do not change.

A test should open a raw connection that sends nothing, then send a valid request through a second one, and expect it to be answered while the first is still open, well under 1000 ms. A second test should check that the silent connection is closed after roughly its second. A third should fill all sixteen places and check that the next sender gets through once they expire, and a last one that `stop_receiving` returns promptly with silent connections open. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -1,10 +1,15 @@
 // The receiving side of the instance channel: a listener thread that accepts requests from the
 // user's other processes and posts each one to the receiving window, where it is sent to the
 // window as copy data on the window's own thread.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -23,6 +28,9 @@
 
 // How long a connected sender may take to deliver its request.
 constexpr int kRequestWaitMs = 1000;
+// How many connections may wait for their requests at a time; further senders stay in the
+// socket's queue until a place is free.
+constexpr size_t kMaxWaiting = 16;
 
 void stop(struct Receiver& r);
 
@@ -54,6 +62,17 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request has not arrived yet, with the window and the rule in force when it
+// was accepted. At the deadline it is closed.
+struct Waiting {
+    Fd connection;
+    KLVHWND window = 0;
+    Acceptance rule{};
+    Clock::time_point deadline{};
+};
+
 // An accepted request waiting in the window's queue, with the connection its answer goes to.
 struct Incoming {
     Fd connection;
@@ -80,12 +99,8 @@
     delete static_cast<Incoming*>(context);
 }
 
-// Reads the connection's one request; null when it is refused.
-std::unique_ptr<Incoming> read_request(Fd connection, const Acceptance& rule, int wakeFd) {
-    const std::optional<uint32_t> user = peer_user(connection.get());
-    if (!user || *user != rule.user || !wait_readable(connection.get(), kRequestWaitMs, wakeFd)) {
-        return nullptr;
-    }
+// Reads the one request of a connection that has become readable; null when it is refused.
+std::unique_ptr<Incoming> read_request(Fd connection, const Acceptance& rule) {
     // One byte more than an acceptable packet, so that a longer one shows (MSG_TRUNC gives the
     // packet's real length).
     std::vector<uint8_t> packet(size_t{kHeaderBytes} + rule.length + 1);
@@ -102,40 +117,100 @@
     return incoming;
 }
 
-void serve(Receiver& r, Fd connection) {
-    KLVHWND window = 0;
-    Acceptance rule{};
+// Accepts one connection and lets it wait for its request; a connection of another user is
+// closed at once.
+void accept_waiting(Receiver& r, std::vector<Waiting>& waiting) {
+    Fd connection(::accept4(r.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) {
+        return;
+    }
+    Waiting entry;
     {
         std::lock_guard lock(r.state);
-        window = r.window;
-        rule = r.rule;
-    }
-    std::unique_ptr<Incoming> incoming = read_request(std::move(connection), rule, r.wake.get());
+        entry.window = r.window;
+        entry.rule = r.rule;
+    }
+    const std::optional<uint32_t> user = peer_user(connection.get());
+    if (!user || *user != entry.rule.user) {
+        return;
+    }
+    entry.connection = std::move(connection);
+    entry.deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    waiting.push_back(std::move(entry));
+}
+
+// Posts the entry's request to its window. The entry gives up its connection in any case: to the
+// posted request, or closed when the request is refused.
+void serve(Waiting& entry) {
+    std::unique_ptr<Incoming> incoming = read_request(std::move(entry.connection), entry.rule);
     if (incoming == nullptr) {
         return;
     }
-    if (ui::post_delivery(window, ui::Delivery{run_incoming, drop_incoming, incoming.get()})) {
+    if (ui::post_delivery(entry.window,
+                          ui::Delivery{run_incoming, drop_incoming, incoming.get()})) {
         (void)incoming.release();
     }
 }
 
+// Serves the waiting connections with something to read, oldest first, closes those whose time is
+// up and forgets both. polled holds the poll result of each waiting connection, in order.
+void serve_ready(std::vector<Waiting>& waiting, std::span<const pollfd> polled) {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < polled.size(); ++i) {
+        Waiting& entry = waiting[i];
+        if (polled[i].revents != 0) {
+            try {
+                serve(entry);
+            } catch (...) {
+                // Out of memory: the request is refused, its connection closed.
+            }
+        } else if (entry.deadline <= now) {
+            entry.connection.reset();
+        }
+    }
+    std::erase_if(waiting, [](const Waiting& entry) { return !entry.connection; });
+}
+
+// Milliseconds until the next deadline, rounded up; -1 (no limit) when no connection waits. All
+// connections may wait equally long, so the oldest one's deadline comes first.
+int next_timeout(const std::vector<Waiting>& waiting) {
+    if (waiting.empty()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
 void listen_loop(Receiver& r) {
+    std::vector<Waiting> waiting;
+    // The wake-up, the listener, then the waiting connections.
+    std::array<pollfd, kMaxWaiting + 2> polled{};
     for (;;) {
-        if (!wait_readable(r.listener.get(), -1, r.wake.get())) {
+        const size_t count = waiting.size();
+        polled[0] = pollfd{r.wake.get(), POLLIN, 0};
+        // poll passes over a negative descriptor: no accepting while every place is taken.
+        polled[1] = pollfd{count < kMaxWaiting ? r.listener.get() : -1, POLLIN, 0};
+        for (size_t i = 0; i < count; ++i) {
+            polled[i + 2] = pollfd{waiting[i].connection.get(), POLLIN, 0};
+        }
+        if (::poll(polled.data(), count + 2, next_timeout(waiting)) < 0) {
+            continue;
+        }
+        if (polled[0].revents != 0) {
             uint64_t ignored = 0;
             if (::read(r.wake.get(), &ignored, sizeof ignored) == sizeof ignored) {
                 return;
             }
+        }
+        serve_ready(waiting, std::span<const pollfd>(polled.data() + 2, count));
+        if (polled[1].revents == 0) {
             continue;
         }
-        Fd connection(::accept4(r.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) {
-            continue;
-        }
         try {
-            serve(r, std::move(connection));
+            accept_waiting(r, waiting);
         } catch (...) {
-            // Out of memory: the request is refused, its connection closed.
+            // Out of memory: the new connection is closed.
         }
     }
 }
